The form tests check what a set leaves in a control and in the log, but they say nothing about whether the control's change handler runs. A form that stayed silent when a bar moves, or that reported a refused set, would still pass. Core procedures probably rely on these reports, so the tests should state the rule. Bars and lists report real changes and not repeated or refused sets. An option button reports when it becomes selected, but not when another one clears it. A text box reports each write, and a label reports none.

The form tests look at a set from two sides. In the range test, each case compares the boolean that `set_value` returns, the value left in the control, and the single line that the set leaves in `form.sets`. The list test does the same for `Combo1` with its index and its log. Neither of them looks at the third effect of a set, which is whether the control's handler runs.

That effect is part of the form's contract. A set from code is meant to fire the handler as a user action would, but only when something really changes, and a refused set must change nothing. `FakeForm` already has a `changed` callback for this purpose, yet both tests leave it empty, so no call through it is ever observed here.

The gap matters because the fake stands in for the window in tests of core procedures. If it called `changed` too often, a procedure that sets a bar from inside that bar's own handler could loop under test. If it called it too rarely, a procedure that depends on the handler would look broken or, worse, would pass without its handler having run. A mistake there would probably surface far from its cause, so it should fail in the form's own tests first.

The `sets` log cannot answer the question. For `Combo1` the log records "set_list_index Combo1 -1" whether the list was at 4 or already at -1, because it records accepted sets and not changes. I therefore need a second record next to it, filled only from `changed`. I derive a small `ReportingForm` from `FakeForm` inside the test's anonymous namespace, and its constructor installs a lambda that appends the control's name to `reports`.

I could install the lambda separately in each test, but five tests need it, and the copies would hide what each test is about. I could also put the record into `FakeForm` itself, but other tests probably assign `changed` for their own purposes, and a built-in recorder would have to share the callback with them. Keeping the type local avoids both problems. Because the lambda captures `this`, a copied form would write into the original's `reports`, so I delete the copy constructor and copy assignment.

I record names rather than ids. A failed comparison of two string vectors prints "Option3(1)" or "Combo1", which a reader can match against the control list at once, while a raw id would have to be looked up. The names come from `ktr::control_entry`, which the tests already use for their messages.

In the range test the expected number of reports follows from data that each case already has. The test reads `before` from a fresh form, so a report is due exactly when `c.taken` is true and `c.value` differs from `before`. Take `HScroll1`, whose range is 10 to 60 and which starts at 10. Setting 60 must give one report, setting 10 is taken but must give none, and setting 61 is refused and must give none. Under the present checks these three cases say nothing about the handler, so a fake that reported all three would pass; under the new check the cases for 10 and 61 would fail.

A fresh form per case cannot show what happens when sets follow each other, so I add a test that walks `control_list` and puts every scroll bar through a short sequence. It sets the minimum, where the bar already stands, and expects silence. It then sets the maximum and expects one report, repeats the maximum and tries one above it and expects no further report, and finally returns to the minimum for a second report. Using `minimum()` and `maximum()` rather than the start and end values keeps this right for bars whose larger value comes first, and walking the table means that a bar added later is covered without further work.

The list test keeps its four calls and its log comparison as they are. With five items and no selection, index 4 is a change and -1 is a change back, while 5 and -2 are refused, so `reports` must hold "Combo1" exactly twice. After that I set -1 once more. The call must return true, because -1 is a valid position, but the count of reports must stay at 2. I make this extra call after the log comparison, so the expected log needs no new entry.

Option buttons need a test of their own, because one call can alter two of them. Selecting `marker_selector[0]` twice must give a single "Option3(0)". Selecting `marker_selector[1]` then clears the first button, and I check both `checked` states, but the only new report is "Option3(1)". If the cleared button were reported as well, a handler could not tell a loss of selection from a new choice by the control's id alone. Selecting `line_selector[0]` afterwards must report "Option1(0)" and leave the marker choice alone, which shows that the two arrays do not affect each other.

Text follows a different rule, and for that reason I want it written down. `FakeForm` calls the handler after every write to a text box, even when the text is the same, so writing "500" into `Text5` twice must give two reports. A label goes through the same `set_text` but has no change handler, so a write to `Label39` must store its caption and add nothing. Without this test, someone could easily make text boxes skip equal writes for symmetry with the bars.

Little else has to move. The opening comment now mentions the reports. I also include `<array>`, `<string_view>` and `<vector>` directly, since the tests name these types themselves and `ReportingForm` adds another `std::vector` member. No existing expectation is weakened: the range and list tests only change the type of their form and add checks on `reports`, and `ReportingForm` behaves as `FakeForm` does apart from listening.

I leave out reports for enabling, showing and colouring a control, and for clearing an option button directly. The contract as I know it says little about those cases, so a check would fix the fake's current habit rather than an agreed rule. What the tests should pin down is when a handler runs for bars, lists, option buttons and text, since those are the controls whose handlers a core procedure would set off.

@@ -1,7 +1,11 @@
-// The control list and the form's range rule, as core procedures see them.
+// The control list, the form's range rule and its change reports, as core
+// procedures see them.
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,20 @@
 using ktr::ControlEntry;
 using ktr::control_list;
 namespace ctl = ktr::ctl;
+
+// A fake form that also keeps, in order, the name of each control whose handler the window would
+// have run. The log in `sets` cannot tell this: it has a line for a set that changed nothing too.
+struct ReportingForm : ktr::test::FakeForm {
+    ReportingForm()
+    {
+        changed = [this](ktr::ControlId c) { reports.push_back(std::string(ktr::control_entry(c).name)); };
+    }
+    // The handler holds `this`, so a copy would report into the original.
+    ReportingForm(const ReportingForm&) = delete;
+    ReportingForm& operator=(const ReportingForm&) = delete;
+
+    std::vector<std::string> reports;
+};
 
 // Walks the whole table. insert(...).second is false on a repeated name, control_named must map
 // each name back to its id, and control_entry must return a reference into control_list itself
@@ -95,18 +113,40 @@
     for (const auto& c : cases) {
         // A fresh form for each case means a refused set is compared against the start-up value
         // and leaves exactly one log line, which starts with "refused".
-        ktr::test::FakeForm form;
+        ReportingForm form;
         const int before = form.value(c.control);
         EXPECT_EQ(form.set_value(c.control, c.value), c.taken) << ktr::control_entry(c.control).name << " " << c.value;
         EXPECT_EQ(form.value(c.control), c.taken ? c.value : before) << ktr::control_entry(c.control).name;
         ASSERT_EQ(form.sets.size(), 1u);
         EXPECT_EQ(form.sets[0].rfind("refused", 0) == 0, !c.taken) << form.sets[0];
+        // Only a taken value that differs from the start-up value runs the handler.
+        const bool reported = c.taken && c.value != before;
+        EXPECT_EQ(form.reports.size(), reported ? 1u : 0u) << form.sets[0];
+    }
+}
+
+TEST(Form, EachBarReportsItsMovesAndNoOtherSet)
+{
+    for (const ControlEntry& c : control_list) {
+        if (c.kind != ControlKind::scroll) continue;
+        const std::string name(c.name);
+        ReportingForm form;
+        // The bar already stands at its lower end.
+        EXPECT_TRUE(form.set_value(c.id, c.minimum())) << name;
+        EXPECT_TRUE(form.reports.empty()) << name;
+        // One move, then the same value again and a refused one.
+        EXPECT_TRUE(form.set_value(c.id, c.maximum())) << name;
+        EXPECT_TRUE(form.set_value(c.id, c.maximum())) << name;
+        EXPECT_FALSE(form.set_value(c.id, c.maximum() + 1)) << name;
+        EXPECT_EQ(form.reports, (std::vector<std::string>{name}));
+        EXPECT_TRUE(form.set_value(c.id, c.minimum())) << name;
+        EXPECT_EQ(form.reports, (std::vector<std::string>{name, name}));
     }
 }
 
 TEST(Form, AListTakesItsPositionsAndMinusOne)
 {
-    ktr::test::FakeForm form;
+    ReportingForm form;
     // With five items the valid indices are 0 through 4, plus -1 for no selection. The values 5
     // and -2 are refused and logged with the prefix, and they leave the index at the -1 set before
     // them.
@@ -119,6 +159,41 @@
     EXPECT_EQ(form.sets, (std::vector<std::string>{"set_list_index Combo1 4", "set_list_index Combo1 -1",
                                                    "refused set_list_index Combo1 5",
                                                    "refused set_list_index Combo1 -2"}));
+    // The two taken sets changed the position; a further -1 is taken but changes nothing.
+    EXPECT_EQ(form.reports, (std::vector<std::string>{"Combo1", "Combo1"}));
+    EXPECT_TRUE(form.set_list_index(ctl::Combo1, -1));
+    EXPECT_EQ(form.reports.size(), 2u);
+}
+
+TEST(Form, AnOptionButtonReportsWhenItBecomesSelected)
+{
+    ReportingForm form;
+    const ktr::ControlId first = ktr::marker_selector[0];
+    const ktr::ControlId second = ktr::marker_selector[1];
+    form.set_checked(first, true);
+    form.set_checked(first, true);
+    EXPECT_EQ(form.reports, (std::vector<std::string>{"Option3(0)"}));
+    // The button that loses the selection is cleared without a report.
+    form.set_checked(second, true);
+    EXPECT_FALSE(form.checked(first));
+    EXPECT_TRUE(form.checked(second));
+    EXPECT_EQ(form.reports, (std::vector<std::string>{"Option3(0)", "Option3(1)"}));
+    // A button of another array leaves this one's selection alone.
+    form.set_checked(ktr::line_selector[0], true);
+    EXPECT_TRUE(form.checked(second));
+    EXPECT_EQ(form.reports, (std::vector<std::string>{"Option3(0)", "Option3(1)", "Option1(0)"}));
+}
+
+TEST(Form, ATextBoxReportsEachWriteAndALabelNone)
+{
+    ReportingForm form;
+    // Unlike a bar, a text box reports a write of the text it already holds.
+    form.set_text(ctl::Text5, "500");
+    form.set_text(ctl::Text5, "500");
+    EXPECT_EQ(form.reports, (std::vector<std::string>{"Text5", "Text5"}));
+    form.set_text(ctl::Label39, "500");
+    EXPECT_EQ(form.text(ctl::Label39), "500");
+    EXPECT_EQ(form.reports.size(), 2u);
 }
 
 }  // namespace
